When a search from the search panel misbehaves, the program leaves no trace. A search requested while another runs is silently dropped, the wait for the progress page can run out unnoticed, and a result link whose paragraph is missing from the page does nothing. Make the panel's work traceable: searches with their options and duration, clicked links, the scroll to a paragraph, and updates to the panel. Dropped searches and an expired wait should warn by default, a missing paragraph should warn on the page's console, and the rest should stay quiet until requested. Log only the size of a query, not its text. Search behaviour stays the same.

The search panel has several points where it gives up or takes a side path without saying so. `SearchBook` returns at once if `searching_` is set. `ProcessEvents` stops waiting for the progress page after 1000 ms and carries on as if the page had loaded. The script in `ScrollParagraphIntoView` does nothing if no element has the requested name. Each of these is a reasonable way to continue, but from outside they all look like "I clicked and nothing happened".

The dropped search deserves the most attention. The comment above `SearchBook` says that input is held back, so nothing starts inside a search. Yet the sort and group links start their search from a zero-length `QTimer`, and `ExcludeUserInputEvents` holds back user input, not timers. If such a timer fires while a search is pumping events, the option has already flipped and `SettingsChanged` has already run, but the new search is discarded. The results on screen then disagree with the setting. I do not change that behaviour here, but it contradicts the comment, so it should be a warning, and the comment should mention the drop.

The expired wait is similar. The loop in `ProcessEvents` ends for two different reasons, namely that the pane has loaded or that the time has run out, and the code after it does not distinguish them. Asking `IsLoaded` once more after the loop tells them apart. A loaded page gives a debug message with the time it took, and an unloaded one gives a warning. I also give the 1000 ms limit a name, because its meaning now matters to someone reading the log.

For the mechanism I choose a Qt logging category. The file is already built on Qt, the category needs one more include, and it gives per-level switching without any new setting in the program. Plain `qDebug` calls would be simpler, but they would print for everybody by default and could not be selected as a group. With the category's default threshold at `QtWarningMsg`, only warnings appear unless someone enables `ui.searchpanel.debug` through `QT_LOGGING_RULES`.

The category and its helpers stay in the anonymous namespace, so no header changes. That also rules out keeping a running count or a shared start time as a member of `MainWindow`. Local `QElapsedTimer` objects are enough, because every duration I want begins and ends either in one function or in a lambda that can capture the timer by value.

I do not want the reader's query in a log that may be passed to someone else. A small helper therefore turns a query into its character and word counts, which is enough to notice a blank query or an unexpectedly long one. Links are different: the URL is what `SearchPaneLinkAction` classifies, so a wrong classification cannot be understood without it. I log the URL in full, but only at debug level. Whether the results page ever puts query text into a link still has to be checked.

For each search, the opening message carries the state that shapes it: the index in the parts selector, whether search in found is checked, and the two result options. The closing message gives the elapsed time and the text of the result label. It also says whether an event pass took place, which I read from `awaitingProgressPage_`. `SearchBook` sets that flag and `ProcessEvents` clears it, so if it is still true afterwards, the search finished without ever giving the progress page a chance to appear.

Take the query `foo bar` on an idle window. Today `SearchBook` runs it and leaves nothing behind. With debug messages enabled, it reports a start with "7 characters, 2 words" and then an end with the measured milliseconds. If the same call arrives while `searching_` is true, today it returns silently. Afterwards it still returns without running anything, but a warning with the same "7 characters, 2 words" appears even with the default configuration.

In `OnSearchNavigation` I log the kind of action beside the URL, then whatever the branch decides. In the `Ignore` branch the result of the existing condition goes into a local variable so that it can be both logged and returned. For `about:blank` that condition is true, because there is no `@` and the text is present. For `about:blank@x` it is false. If either URL is classified as `Ignore`, the returned value is the same as before, and the log now says "allowed" or "refused".

The two branches that open something call `ShowTarget` from a deferred lambda. I log after that call returns, with its duration, rather than at the moment of the click. A link message without a matching return message then means that the deferred call did not run or has not finished. The wording only says that `ShowTarget` returned, since this code does not learn whether the target really appeared.

Scrolling has two paths. If the pane is already loaded, the script runs immediately. Otherwise it waits for the `loaded` signal, and if that signal never comes, the scroll never happens. A message when the wait starts and another with the elapsed time when it ends make a lost load visible. The one-shot connection keeps its order of disconnect, delete and run, and only gains two captured values.

Only the script knows that a paragraph is missing. I could try to bring a result back from `RunScript`, but the present call uses no result, and extending it would reach beyond this file. An `else` branch with `console.warn` is enough. For paragraph 12 on a page without `p12`, the script today ends quietly, whereas afterwards it writes "search panel: no paragraph p12" to the console. Both occurrences of `%1` are filled by the single `arg` call. The browser engine probably forwards console messages to the application's log, but that depends on how the pane is set up and should be checked.

The setters that the search drives get one debug message each: the size of the document written to the pane, the size of the previous query, the result count text, and the state of search in found. The last one also reports whether the box was checked beforehand, because disabling it clears the tick, and a user may wonder where the tick went. That message has to come before the `setChecked(false)` call to be of any use.

A test should mainly pin down that behaviour has not moved: a nested `SearchBook` still runs nothing, the `Ignore` branch returns the same values, and disabling search in found still clears the box. For the diagnostics, a message handler can check that a nested search produces one warning which does not contain the query text. It can also check that a pane which never loads produces the progress page warning after at least 1000 ms. The exact durations should not be asserted.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +27,39 @@
 
 namespace orvelis {
 namespace {
+
+// The search panel's messages. Warnings are on by default; the rest is switched on with
+// QT_LOGGING_RULES="ui.searchpanel.debug=true". A link is written in full, a query only as its
+// size (see QueryForLog).
+Q_LOGGING_CATEGORY(lcSearchPanel, "ui.searchpanel", QtWarningMsg)
+
+// How long the first pass of a search waits for the pane to load the progress page.
+constexpr qint64 kProgressPageWaitMs = 1000;
+
+// A query as the log may have it: how long it is, not what the reader typed.
+QString QueryForLog(const std::string& query) {
+  const QString text = Q(query);
+  const QString simplified = text.simplified();
+  const auto words = simplified.isEmpty() ? 0 : simplified.count(QLatin1Char(' ')) + 1;
+  return QStringLiteral("%1 characters, %2 words").arg(text.size()).arg(words);
+}
+
+// The name of what a link in the results pane asks for.
+const char* ActionName(const SearchLinkAction& action) {
+  switch (action.kind) {
+    case SearchLinkAction::Ignore:
+      return "Ignore";
+    case SearchLinkAction::FlipSort:
+      return "FlipSort";
+    case SearchLinkAction::FlipGroup:
+      return "FlipGroup";
+    case SearchLinkAction::ShowPaper:
+      return "ShowPaper";
+    case SearchLinkAction::ShowPage:
+      return "ShowPage";
+  }
+  return "unknown";
+}
 
 // The help icon's two pictures: the pointer over it, and not.
 QPixmap HelpPicture(bool hover) {
@@ -123,14 +157,29 @@
 }
 
 // A search lets the window paint while it runs, but never lets input in: a key or a click held
-// back is delivered when the search has ended, so nothing starts inside a search.
+// back is delivered when the search has ended, so nothing starts inside a search. A search asked
+// for in another way meanwhile (by a timer, say) is dropped with a warning.
 void MainWindow::SearchBook(const std::string& query) {
-  if (searching_) return;
+  if (searching_) {
+    qCWarning(lcSearchPanel) << "search dropped, another one is running:" << QueryForLog(query);
+    return;
+  }
   searching_ = true;
+  qCDebug(lcSearchPanel) << "search started:" << QueryForLog(query)
+                         << "parts index" << PartsSelectorIndex()
+                         << "in found" << SearchInFoundChecked()
+                         << "sort by rating" << resultsOptions_.sortByRating
+                         << "group results" << resultsOptions_.groupResults;
+  QElapsedTimer timer;
+  timer.start();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   cmdSearch_->setEnabled(false);
   awaitingProgressPage_ = true;
   search_->RunSearch(query);
+  // Still awaiting here: the search never let events through, so no progress page was seen.
+  qCDebug(lcSearchPanel) << "search ended after" << timer.elapsed() << "ms"
+                         << "events let through" << !awaitingProgressPage_
+                         << "result label" << lblSearchres_->text();
   cmdSearch_->setEnabled(true);
   QApplication::restoreOverrideCursor();
   searching_ = false;
@@ -139,25 +188,42 @@
 bool MainWindow::OnSearchNavigation(const std::string& url) {
   const SearchLinkAction action = SearchPaneLinkAction(url);
   const std::string prev = S(txtPrevSearch_->text());
+  qCDebug(lcSearchPanel) << "link" << ActionName(action) << Q(url);
   switch (action.kind) {
-    case SearchLinkAction::Ignore:
-      return url.find('@') == std::string::npos && url.find("about:blank") != std::string::npos;
+    case SearchLinkAction::Ignore: {
+      const bool allowed = url.find('@') == std::string::npos && url.find("about:blank") != std::string::npos;
+      qCDebug(lcSearchPanel) << "navigation" << (allowed ? "allowed" : "refused");
+      return allowed;
+    }
     case SearchLinkAction::FlipSort:
       resultsOptions_.sortByRating = resultsOptions_.sortByRating == 0 ? 1 : 0;
+      qCDebug(lcSearchPanel) << "sort by rating is now" << resultsOptions_.sortByRating
+                             << "searching again:" << QueryForLog(prev);
       SettingsChanged();
       QTimer::singleShot(0, this, [this, prev] { SearchBook(prev); });
       return false;
     case SearchLinkAction::FlipGroup:
       resultsOptions_.groupResults = !resultsOptions_.groupResults;
+      qCDebug(lcSearchPanel) << "group results is now" << resultsOptions_.groupResults
+                             << "searching again:" << QueryForLog(prev);
       SettingsChanged();
       QTimer::singleShot(0, this, [this, prev] { SearchBook(prev); });
       return false;
     case SearchLinkAction::ShowPaper:
-      QTimer::singleShot(0, this, [this, key = action.key] { locator_.ShowTarget(key, false, "", -1); });
+      QTimer::singleShot(0, this, [this, key = action.key] {
+        QElapsedTimer timer;
+        timer.start();
+        locator_.ShowTarget(key, false, "", -1);
+        qCDebug(lcSearchPanel) << "ShowTarget for a paper returned after" << timer.elapsed() << "ms";
+      });
       return false;
     case SearchLinkAction::ShowPage:
       QTimer::singleShot(0, this, [this, action, prev] {
+        QElapsedTimer timer;
+        timer.start();
         locator_.ShowTarget(action.key, false, prev, action.paragraph);
+        qCDebug(lcSearchPanel) << "ShowTarget for a page returned after" << timer.elapsed() << "ms"
+                               << "paragraph" << action.paragraph << "scroll" << action.scrollToParagraph;
         if (action.scrollToParagraph) ScrollParagraphIntoView(action.paragraph);
       });
       return false;
@@ -165,20 +231,29 @@
   return false;
 }
 
-// Once the page is in the first pane; a paragraph with no element is ignored.
+// Once the page is in the first pane; a paragraph with no element leaves the page where it is and
+// puts a warning on the page's console.
 void MainWindow::ScrollParagraphIntoView(int paragraph) {
   BrowserPane* pane = wbWeb_[0];
   const QString script =
-      QStringLiteral("(function(){var e=document.getElementsByName('p%1')[0];if(e)e.scrollIntoView(true);})()")
+      QStringLiteral("(function(){var e=document.getElementsByName('p%1')[0];"
+                     "if(e)e.scrollIntoView(true);"
+                     "else console.warn('search panel: no paragraph p%1');})()")
           .arg(paragraph);
   if (pane->IsLoaded()) {
+    qCDebug(lcSearchPanel) << "scrolling to paragraph" << paragraph << "at once";
     pane->RunScript(script);
     return;
   }
+  qCDebug(lcSearchPanel) << "scrolling to paragraph" << paragraph << "waits for the page to load";
+  QElapsedTimer timer;
+  timer.start();
   auto* once = new QMetaObject::Connection;
-  *once = connect(pane, &BrowserPane::loaded, this, [pane, script, once] {
+  *once = connect(pane, &BrowserPane::loaded, this, [pane, script, once, paragraph, timer] {
     QObject::disconnect(*once);
     delete once;
+    qCDebug(lcSearchPanel) << "scrolling to paragraph" << paragraph << "after a wait of"
+                           << timer.elapsed() << "ms";
     pane->RunScript(script);
   });
 }
@@ -191,7 +266,10 @@
   findBar_->OpenFor(pane);
 }
 
-void MainWindow::WriteSearchDocument(const std::string& html) { wbSearch_->WriteDocument(html); }
+void MainWindow::WriteSearchDocument(const std::string& html) {
+  qCDebug(lcSearchPanel) << "results pane gets a document of" << html.size() << "bytes";
+  wbSearch_->WriteDocument(html);
+}
 
 // The progress page must be on screen before the search blocks the window: the first pass of a
 // search waits (briefly) for the pane to load it and paint. Later passes only let pending events
@@ -201,23 +279,38 @@
     awaitingProgressPage_ = false;
     QElapsedTimer timer;
     timer.start();
-    while (!wbSearch_->IsLoaded() && timer.elapsed() < 1000) {
+    while (!wbSearch_->IsLoaded() && timer.elapsed() < kProgressPageWaitMs) {
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     }
+    if (wbSearch_->IsLoaded()) {
+      qCDebug(lcSearchPanel) << "progress page loaded after" << timer.elapsed() << "ms";
+    } else {
+      qCWarning(lcSearchPanel) << "progress page not loaded after" << timer.elapsed()
+                               << "ms, the search goes on without it";
+    }
   }
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 30);
 }
 
-void MainWindow::SetPrevSearch(const std::string& query) { txtPrevSearch_->setText(Q(query)); }
+void MainWindow::SetPrevSearch(const std::string& query) {
+  qCDebug(lcSearchPanel) << "previous query is now:" << QueryForLog(query);
+  txtPrevSearch_->setText(Q(query));
+}
 
 bool MainWindow::SearchInFoundChecked() const { return chkSearchInFound_->isChecked(); }
 
 void MainWindow::SetSearchInFoundEnabled(bool enabled) {
+  // Before the change: disabling the box also clears its tick.
+  qCDebug(lcSearchPanel) << "search in found" << (enabled ? "enabled" : "disabled")
+                         << "was checked" << chkSearchInFound_->isChecked();
   chkSearchInFound_->setEnabled(enabled);
   if (!enabled) chkSearchInFound_->setChecked(false);
 }
 
-void MainWindow::SetResultCountText(const std::string& text) { lblSearchres_->setText(Q(text)); }
+void MainWindow::SetResultCountText(const std::string& text) {
+  qCDebug(lcSearchPanel) << "result label is now" << Q(text);
+  lblSearchres_->setText(Q(text));
+}
 
 int MainWindow::PartsSelectorIndex() const { return cmbParts_->currentIndex(); }
 
